The seeking benchmark covers just one kind of index table, the one with an entry for each edit unit. Files whose edit units all have the same size usually carry an index that states that size once, and nothing here times seeking by such an index. Please add timings for it, with the same edit unit sizes and the same choice of edit units as readSeeking, so that the two can be compared directly. The new result should also show the edit unit size that the reader takes from the index. Existing benchmarks should keep their names, files and labels.

DiskFile writes picture elements that all have the same size, yet the index it builds is always the variable kind. The constructor loops over the edit units in steps of ENTRIES and appends one variableIndex segment per step, with an explicit offset for each unit. That suits essence whose edit units differ in length. For essence of constant size, an index segment can state the edit unit byte count once and hold no entries at all. The reader then has a multiplication to do instead of a table lookup, and readSeeking says nothing about that case.

The two cases probably take different paths inside ContentStorageReader. Its editUnitByteCount() returns the size of each edit unit where the index states it for the whole container, and 0 otherwise, so the reader does distinguish them. A slowdown that affects just the constant case would go unnoticed today. That matters because uncompressed and fixed-rate material is commonly indexed this way.

The file contents need no change apart from the index. Edit unit i already starts at i × editUnitSize, which is exactly what a constant index claims. The test support has constantIndex next to variableIndex, and it takes a start, a duration and an edit unit byte count. Both functions set the same index SID and the same rate of 25 edit units a second, so the choice between them can stay inside DiskFile, and the code that opens the file needs no knowledge of it.

I give the DiskFile constructor a second parameter of a small enum type, IndexKind, which defaults to VARIABLE. Callers that pass just a size therefore get the same file as before. A bool would be shorter, but DiskFile(size, true) would not tell the reader which index is meant. A second class would repeat the code that builds the body, although the body is the same for both kinds.

Building the index moves into a private member function, indexSegments. For CONSTANT it returns one segment that starts at 0 and lasts for editUnits(). For VARIABLE it runs the loop that the constructor has now, with the same bounds and the same calls. The function reads editUnitSize_, which the initializer list sets before the constructor body runs, so calling it from there is safe. The limit of ENTRIES does not apply to the constant segment, because that segment has no entry array that could outgrow its length.

Take edit units of 5000 bytes, of which the file holds 20000. At present the index consists of four segments, starting at 0, 5000, 10000 and 15000. Edit unit 12345 falls into the third segment as its entry 2345, and that entry holds the offset 61725000. With CONSTANT there is one segment with start 0, duration 20000 and edit unit byte count 5000. The same edit unit then lies at 12345 × 5000, which is again 61725000, so both benchmarks read the same bytes from the same place.

With 400000 bytes the file holds 250 edit units, and the variable index is a single segment of 250 entries. The constant index is a single segment too, with duration 250 and byte count 400000. Here the values dominate the time, so I expect the two results to lie close together. The 5000-byte case is the one where the cost of finding an edit unit has the largest share, and it is where a difference would show first.

On the benchmark side I considered a second argument for readSeeking that selects the index. That would turn the reported name readSeeking/5000 into one with another number at its end, and anyone who compares results by name would lose the connection to earlier runs. A separate benchmark, readSeekingConstant, leaves the existing names alone. Its own name also says which index is meant, which a bare 0 or 1 would not.

The timed loop must be the same in both, otherwise the comparison is worth little. I therefore move it, together with the buffer and the item count, into a function seekAndRead that takes the state, the file and the content reader. It calls choice() inside the loop as readSeeking does now, so the cost of drawing the numbers stays in both measurements. readSeeking keeps building its file, opening it and setting its label itself. The comment on readNext that says who sizes the buffer has to name seekAndRead from then on.

The label "at most 1.5 times readBare" states a limit that was set for readSeeking. I do not carry it over, since I have no measurement that would justify the same limit for the constant index. The new benchmark gets a label that says which result to compare it with. If a limit turns out to be useful, it can be set once there are numbers on a known machine.

One risk remains: the benchmark could time something other than the constant index without anyone noticing. If the reader ignored the segment and estimated positions, the estimates might well be right for units of equal size, and the output would look normal. I therefore report content.editUnitByteCount() as a user counter after the loop. For the 5000-byte run it should show 5000, and a 0 would mean that the reader did not take the size from the index. A counter is enough here, because the benchmark is read by a person, and it adds nothing to the timed part.

No unit test belongs to this, but a run should confirm a few points. The readSeeking entries should appear under the same names and with the same label as before. The three readSeekingConstant entries should each show an edit unit byte count equal to their argument. The comments at the top and on DiskFile also need correcting, because both say that the index has an entry for each edit unit, and that is no longer true of every file that DiskFile writes.

@@ -1,9 +1,10 @@
 /*
- * Writes a 100 MB file of picture elements of one size, with an index entry for each edit unit. It
- * times reading those edit units through MXFIO::ContentStorageReader against bare pread calls at
- * the same offsets. DiskFile builds and removes the file, and OpenDiskFile opens it and sets up
- * the reader chain that content reads through. readBare and readSeeking read the same 10000 edit
- * units, which choice() draws from a fixed seed. walk steps through every packet in order.
+ * Writes a 100 MB file of picture elements of one size, with an index that has either an entry for
+ * each edit unit or one size for them all. It times reading those edit units through
+ * MXFIO::ContentStorageReader against bare pread calls at the same offsets. DiskFile builds and
+ * removes the file, and OpenDiskFile opens it and sets up the reader chain that content reads
+ * through. readBare, readSeeking and readSeekingConstant read the same 10000 edit units, which
+ * choice() draws from a fixed seed. walk steps through every packet in order.
  */
 #include "MXFIO/ContentStorageReader.h"
 
@@ -29,14 +30,21 @@
 unsigned int const SEEKS = 10000;
 UInt64 const ESSENCE_SIZE = 100000000;
 
-// A file on disk of 100 MB, with an index entry for each edit unit.
+// How the index tells where an edit unit lies.
+enum class IndexKind
+{
+    VARIABLE, // by an entry for each edit unit
+    CONSTANT  // by the one size that all edit units have
+};
+
+// A file on disk of 100 MB, with an index of either kind.
 class DiskFile
 {
 public:
-    // Each value is 20 bytes shorter than editUnitSize. Both the index and readBare place edit
-    // unit i at i × editUnitSize. The process id in the name keeps concurrent runs on separate
-    // files.
-    explicit DiskFile(unsigned int editUnitSize) :
+    // Each value is 20 bytes shorter than editUnitSize. Both the index, of whichever kind, and
+    // readBare place edit unit i at i × editUnitSize. The process id in the name keeps concurrent
+    // runs on separate files.
+    explicit DiskFile(unsigned int editUnitSize, IndexKind indexKind = IndexKind::VARIABLE) :
         editUnitSize_(editUnitSize),
         path_(std::filesystem::temp_directory_path() /
               ("vantry-essence-benchmark-" + std::to_string(getpid()) + ".mxf"))
@@ -48,13 +56,8 @@
         for (unsigned int i = 0; i < editUnits(); ++i)
             body += element(PICTURE, i, editUnitSize - 20);
 
-        Bytes index;
-        // The index is cut into segments of at most ENTRIES entries; 20000 edit units of 5000
-        // bytes give four, starting at 0, 5000, 10000 and 15000.
-        for (unsigned int from = 0; from < editUnits(); from += ENTRIES)
-            index += variableIndex(from, entries(from, std::min(from + ENTRIES, editUnits())));
-        MXFFile const file(
-            {{HEADER, CLOSED, {}, std::move(body), BODY_SID}, {FOOTER, CLOSED, {}, {}, 0, index, INDEX_SID}});
+        MXFFile const file({{HEADER, CLOSED, {}, std::move(body), BODY_SID},
+                            {FOOTER, CLOSED, {}, {}, 0, indexSegments(indexKind), INDEX_SID}});
         writeFile(path_, file.bytes());
     }
 
@@ -81,6 +84,20 @@
 private:
     // What an array of 65535 bytes holds.
     static unsigned int const ENTRIES = 5000;
+
+    // The whole index. One segment without entries is enough for edit units of constant size.
+    Bytes indexSegments(IndexKind kind) const
+    {
+        if (kind == IndexKind::CONSTANT)
+            return constantIndex(0, editUnits(), editUnitSize_);
+
+        Bytes segments;
+        // The index is cut into segments of at most ENTRIES entries; 20000 edit units of 5000
+        // bytes give four, starting at 0, 5000, 10000 and 15000.
+        for (unsigned int from = 0; from < editUnits(); from += ENTRIES)
+            segments += variableIndex(from, entries(from, std::min(from + ENTRIES, editUnits())));
+        return segments;
+    }
 
     // Byte offsets of units from to to - 1, each i × editUnitSize.
     std::vector<IndexTables::IndexEntry> entries(unsigned int from, unsigned int to) const
@@ -137,7 +154,7 @@
     MXFIO::ContentStorageReader content;
 };
 
-// buffer must be at least as large as the value; readSeeking sizes it to the edit unit, 20 bytes
+// buffer must be at least as large as the value; seekAndRead sizes it to the edit unit, 20 bytes
 // more than each value.
 void readNext(MXFIO::ContentStorageReader & content, Bytes & buffer)
 {
@@ -147,22 +164,41 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// Edit units in any order take at most 1.5 times as long as bare reads.
-void readSeeking(benchmark::State & state)
-{
-    DiskFile const file(static_cast<unsigned int>(state.range(0)));
-    OpenDiskFile open(file);
+// The timed part of readSeeking and readSeekingConstant, which differ only in the index of the
+// file.
+void seekAndRead(benchmark::State & state, DiskFile const & file, MXFIO::ContentStorageReader & content)
+{
     Bytes buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         for (unsigned int editUnit : file.choice())
         {
-            open.content.seek(editUnit);
-            readNext(open.content, buffer);
+            content.seek(editUnit);
+            readNext(content, buffer);
         }
     state.SetItemsProcessed(state.iterations() * SEEKS);
+}
+
+// Edit units in any order take at most 1.5 times as long as bare reads.
+void readSeeking(benchmark::State & state)
+{
+    DiskFile const file(static_cast<unsigned int>(state.range(0)));
+    OpenDiskFile open(file);
+    seekAndRead(state, file, open.content);
     state.SetLabel("at most 1.5 times readBare");
 }
 BENCHMARK(readSeeking)->Arg(5000)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The same edit units, found by their constant size instead of by index entries.
+void readSeekingConstant(benchmark::State & state)
+{
+    DiskFile const file(static_cast<unsigned int>(state.range(0)), IndexKind::CONSTANT);
+    OpenDiskFile open(file);
+    seekAndRead(state, file, open.content);
+    // Equals the argument when the reader takes the size from the index; 0 tells that it doesn't.
+    state.counters["editUnitByteCount"] = open.content.editUnitByteCount();
+    state.SetLabel("compare with readSeeking");
+}
+BENCHMARK(readSeekingConstant)->Arg(5000)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // The whole file in order, values passed over: by packets, not bytes.
 void walk(benchmark::State & state)
